The outbound cost benchmark's bare read does not notice when its query for ware prices fails or stops early. It still counts every voucher, so the run passes with a meaningless comparison. Such a run should be reported as an error, with no figures from it.

`bareCosts` fills the `price` hash in a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop: `SQLITE_DONE` after the last ware, but also an error partway through, or `SQLITE_MISUSE` because the prepare failed and `st` is still null. The code then finalizes the statement and goes on to the vouchers whatever the result was. The only check comes in the benchmark, which compares `costed` with `kCostVouchers`. That catches a short voucher read, but it says nothing about the prices.

Suppose `R_WareMoveAvgPrice` cannot be resolved. Today the first step returns `SQLITE_MISUSE`, `price` stays empty, and the voucher read can still return `kCostVouchers`, so the run is accepted. The lookups for each line then probably find nothing, and the product is measured against costs that were never worked out. With the change, `step` holds `SQLITE_MISUSE` after the loop, `bareCosts` returns -1, and the benchmark skips with "the bare read missed prices". On a healthy book `step` ends as `SQLITE_DONE` and the count is returned as before.

I keep the last step code rather than rely on the result of `sqlite3_finalize`, because finalizing a null statement returns `SQLITE_OK` and would hide a failed prepare. Comparing `price.size()` with the number of wares is another option, but it would depend on a new book containing no wares of its own, which still has to be checked. Returning -1 fits the existing `qint64` result, since a real count is never negative, and it lets the caller tell the two failures apart.

The failure branch in the benchmark also has to return. At present it calls `SkipWithError` and falls through to the counters, which mean nothing after a failed bare read. The database is already closed by then, so returning there leaves no connection open. A voucher shortfall keeps its message but no longer sets counters either. A test should pin down three cases: a failed prepare, a price read cut short, and a complete read that still gives the full voucher count.

@@ -86,7 +86,9 @@
 
 // Each voucher's cost read bare: the lines of every voucher and the price
 // of every ware (the moving average to the cent where there is one, else
-// the reference price), the lines parsed and costed; the vouchers costed.
+// the reference price), the lines parsed and costed; the vouchers costed,
+// or -1 when the prices were not read to their end (the vouchers would
+// all be counted still, but costed without them).
 qint64 bareCosts(sqlite3* db)
 {
     QHash<QByteArray, double> price;
@@ -95,12 +97,15 @@
                        "select W.IID, W.InPrice, M.MoveAvgPrice from EWare W left join "
                        "(select WareIID, MoveAvgPrice from R_WareMoveAvgPrice) M on M.WareIID=W.IID",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A statement that was not prepared ends the loop with an error too.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const QByteArray id(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
         price.insert(id.toUpper(), sqlite3_column_type(st, 2) == SQLITE_NULL ? sqlite3_column_double(st, 1)
                                                                               : std::round(sqlite3_column_double(st, 2) * 100) / 100);
     }
     sqlite3_finalize(st);
+    if (step != SQLITE_DONE) return -1;
     qint64 costed = 0;
     double total = 0;
     sqlite3_prepare_v2(db, "select IID, WareSetXML from V_OutStoreRoom", -1, &st, nullptr);
@@ -168,7 +173,10 @@
         const qint64 costed = bareCosts(db);
         bareMs += MsSince(bareStart);
         sqlite3_close(db);
-        if (costed != kCostVouchers) state.SkipWithError("the bare read missed vouchers");
+        if (costed != kCostVouchers) {
+            state.SkipWithError(costed < 0 ? "the bare read missed prices" : "the bare read missed vouchers");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["rows"] = rows;
